Some checks on the focus pause and the script driver cannot fail for the behaviour they describe. A focus gain without a loss is only tried when the saved values equal the current ones, so a wrong restore would go unnoticed. The driver is never run headless with frames other than 1/60 s, so a headless wait that counted real seconds would pass. Nor do the checks show when the click and the reachability switch happen, or what run time the driver reports. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the game code alone.

The focus test ends by calling `focusGained` without a preceding loss and expects that nothing changes. Just before that call, the checks establish that the listener is paused and the time scale is 0.0. Those are also the values the previous loss saved and the previous gain put back. A `focusGained` that always restores its saved values therefore writes true over true and 0.0 over 0.0, and the final `EXPECT_TRUE(audio.paused())` still passes. The check names the right rule but runs in the one state where breaking the rule has no effect.

The cure is to make the current state differ from the saved one before the unmatched gain. I keep the existing call and its expectation, add the time scale check it lacks, and then let the game play on with the listener unpaused and a scale of 0.8. A second unmatched gain must leave false and 0.8 in place. With an unconditional restore, that gain would give true and 0.0, so both checks would fail. I choose 0.8 because it is neither the default scale of 1.0 nor the saved 0.0, so a reset to either one shows up.

One more loss and gain follow from that state. They pin down that a new loss takes fresh values: the game must stop at 0.0 with the listener paused, and then return to 0.8 with the listener running. `FocusPause` also exposes `paused()`, so I check it after the unmatched gain and during the new loss. I expect `focusGained` to return early when no loss is pending. The existing comment says as much, but the implementation still has to be checked against it.

The driver test has the same kind of gap in its table. It holds one headless case, at 1/60 s per frame, and two window cases, at 1/60 s and 1/30 s. At 1/60 s, counting simulated frames and adding up real durations both give 6 frames for a wait of 0.1 s. The single headless row therefore cannot tell the two rules apart, although telling them apart is the point of having a `RunTime` at all.

A headless row at 1/30 s separates them. The correct wait is still 6 frames, and with one frame for the press and one for the Back key the run takes 8. If the driver added up real durations headless, the wait would end after 3 frames and the run after 5, so `EXPECT_EQ(frames, c.waitFrames + 2)` would fail. The present rows let that mistake through. I prefer this row to a separate test, because the loop already builds everything the case needs and its expectations apply unchanged.

The same distinction applies to `seconds()`, which the driver documents as frames / 60 headless and as the sum of real durations in the window. I give each case an expected `runSeconds`: 8/60 s for both headless rows and for the window at 1/60 s, and 5/30 s for the window at 1/30 s. In the new headless row, adding up the real durations would give 8/30 s, twice the right answer. The window value is probably accumulated by repeated addition, so I compare with a tolerance of 1e-9 rather than for exact equality.

The total frame count says nothing about order. A click during the wait would still leave `clicks` at 1 and could leave the total the same. I therefore have the listener record the value of `frames` when it runs. That counter goes up only after the frame's tick and `afterFrame`, so a press straight after a wait of 6 frames must be recorded as 6, and after a wait of 3 frames as 3. The counter has to be declared before the listener that captures it, which is why its declaration moves up beside `clicks`. The recorded value starts at -1, so a click that never happens cannot look like frame 0.

Reachability is only checked after the run, and the check expects it to be off. A world that started offline would satisfy that without the command doing anything, and so would a driver that switched it off too early. I force it on before the loop and expect it to be on in every frame that runs. The command takes no frame of its own and comes after the Back key, so it is only carried out in the final `beforeFrame`, the one that returns false. Forcing the start value also means the test does not rely on what the fake services answer by default.

In the same loop I expect `status()` to be 0 in every frame. The final status of 1 is meant to come from the missing button, and this rules out a failure recorded earlier in a run that nevertheless goes on.

With four cases sharing one set of checks, a bare failure would not say which case broke. A `SCOPED_TRACE` with the kind of run and the frame duration answers that, and those two values together identify each row. Nothing outside the tests has to change, since `paused()`, `seconds()`, `status()` and `force()` are already public. The existing expectations all stay as they are.

@@ -41,6 +41,25 @@
   EXPECT_EQ(world.timeScale(), 0.0);
   focus.focusGained(world);  // without a loss, nothing changes
   EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(world.timeScale(), 0.0);
+
+  // The menu closes and the game plays on. The last loss saved a paused listener and a time scale
+  // of 0: a gain without a new loss must not bring them back.
+  audio.setPaused(false);
+  world.setTimeScale(0.8);
+  focus.focusGained(world);
+  EXPECT_FALSE(focus.paused());
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(world.timeScale(), 0.8);
+
+  // The next loss saves the values of its own moment, not those of the loss before it.
+  focus.focusLost(world);
+  EXPECT_TRUE(focus.paused());
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(world.timeScale(), 0.0);
+  focus.focusGained(world);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(world.timeScale(), 0.8);
   platform::Log::setStderrEnabled(true);
 }
 
@@ -65,13 +84,17 @@
     RunTime time;
     double frameSeconds;
     int waitFrames;
+    double runSeconds;  // the whole run: the wait, the press and the Back key
   } cases[] = {
-      {RunTime::SimulatedFrames, 1.0 / 60.0, 6},
-      {RunTime::RealSeconds, 1.0 / 60.0, 6},
-      {RunTime::RealSeconds, 1.0 / 30.0, 3},
+      {RunTime::SimulatedFrames, 1.0 / 60.0, 6, 8.0 / 60.0},
+      {RunTime::SimulatedFrames, 1.0 / 30.0, 6, 8.0 / 60.0},
+      {RunTime::RealSeconds, 1.0 / 60.0, 6, 8.0 / 60.0},
+      {RunTime::RealSeconds, 1.0 / 30.0, 3, 5.0 / 30.0},
   };
   platform::Log::setStderrEnabled(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.time == RunTime::RealSeconds ? "window" : "headless")
+                                      << ", frames of " << c.frameSeconds << " s");
     engine::World world;
     engine::Object& canvas = world.create("UICanvas");
     canvas.add<engine::ui::Canvas>();
@@ -79,14 +102,22 @@
     play.add<engine::ui::RectTransform>().place({0.5f, 0.5f}, {200, 100});
     play.add<engine::ui::Image>();
     int clicks = 0;
+    int frames = 0;
+    int clickedInFrame = -1;  // frames are numbered from 0
     auto& button = play.add<engine::ui::Button>();
-    button.onClick.add(button, [&] { ++clicks; });
+    button.onClick.add(button, [&] {
+      ++clicks;
+      clickedInFrame = frames;
+    });
 
     auto parsed =
         parseScript({"wait 0.1", "press PlayBtn", "back", "reachability off", "press Missing", "wait 5"});
     ScriptDriver driver(world, {parsed.value(), false, 0.0, true}, c.time);
-    int frames = 0;
+    world.services().reachability->force(true);
     while (driver.beforeFrame(c.frameSeconds) && frames < 100) {
+      // "reachability off" comes after the last frame, and so does the press that fails.
+      EXPECT_TRUE(world.services().reachability->isReachable());
+      EXPECT_EQ(driver.status(), 0);
       world.tick(c.frameSeconds);
       driver.afterFrame();
       ++frames;
@@ -98,6 +129,10 @@
     // The wait, 1 frame for the press and 1 for the Back key; the failing press runs none.
     EXPECT_EQ(frames, c.waitFrames + 2);
     EXPECT_EQ(driver.frames(), frames);
+    // The press has the first frame after the wait's.
+    EXPECT_EQ(clickedInFrame, c.waitFrames);
+    // Headless, a frame counts as 1/60 s whatever duration the caller gives it.
+    EXPECT_NEAR(driver.seconds(), c.runSeconds, 1e-9);
   }
   platform::Log::setStderrEnabled(true);
 }
